Numbers and text do not convert here the way they do in a page script. As text, 0.0001 comes out as "1e-04", 1e15 as "1e+15", and NaN and the infinities as "nan", "inf" and "-inf", while the page writes "0.0001", "1000000000000000", "NaN", "Infinity" and "-Infinity". In the other direction, "0x1F", "0o17", "0b101" and "+5" are refused as numbers. Write doubles as the page does, and accept those forms, with prefixed integers up to 64 bits. Vertical tabs and form feeds around text should count as blank. Scripts and the plug-in should agree on such values.

The conversions between numbers and text in this file follow the habits of `std::to_chars` and `std::from_chars`, not those of the page whose values they carry. A script that passes a number to a member taking a string expects the text that its own `String()` would give. A script that passes numeric text expects it to be read roughly as `Number()` would read it. Both expectations fail for ordinary values, so I treat the two directions as one piece of work.

Writing is the more surprising side. `textOfDouble` prints whole values below 1e15 through `int64_t` and leaves everything else to the plain overload of `std::to_chars`. That overload picks whichever of the fixed and scientific forms is shorter, and it writes exponents with at least two digits. The existing comment already knows about this, because it explains that 100000.0 would otherwise become "1e+05". The special case only covers whole values below the limit, though, so the same effect shows up on either side of it.

For 0.0001 the fixed form has six characters and "1e-04" has five, so the scientific form wins. The page writes "0.0001". For 1e15 the integer branch does not apply, because its comparison is strictly less than 1e15, and the result is "1e+15" where the page has sixteen digits. NaN and the infinities fail the `isfinite` test and come out as "nan", "inf" and "-inf", which no script would produce.

I considered raising the 1e15 limit and forcing `std::chars_format::fixed` for the rest. The cast to `int64_t` cannot reach 1e21, where the page switches to exponents. The fixed form of a large double also spells out its exact binary value, whereas the page pads the shortest digits with zeros. The two would then disagree in the last places of numbers around 1e20, so neither shortcut is enough.

What the page does is simple once digits and magnitude are separate. It takes the shortest digits that read back as the same double and places the point according to the magnitude. The scientific form of `std::to_chars` already gives exactly those digits plus an exponent. I therefore split that output into a `Decimal`, which holds the digits and the position of the point, and let `textOfDouble` do the layout. No digit generation of my own is needed, and the output does not depend on the locale.

The boundaries need care. With `point` as the number of digits before the decimal point, the plain form applies from -5 to 21 inclusive. The value 1e-6 has `point` -5 and gives "0.000001", while 1e-7 has `point` -6 and gives "1e-7". At the other end, 1e20 has `point` 21 and is written out in full, and 1e21 has 22 and becomes "1e+21". The exponent goes through `std::to_string`, so it carries no leading zero.

Here is 0.0001 under the new lines. The scientific form is "1e-04", so the digits are "1", the exponent is -4 and `point` is -3. The layout writes "0.", three zeros and the digit, which is "0.0001". For 1e15 the digits are again "1" and `point` is 16, so fifteen zeros follow the digit. A value such as 1234.5 has the digits "12345" and `point` 4, and it still reads "1234.5".

I keep the integer branch for whole values below 1e15. It is exact and cheap, and it guarantees that the most common results do not move: 100000.0 stays "100000", and negative zero stays "0", as it is on the page. The finiteness test can leave that condition, because NaN and the infinities return before it. The size test still keeps the cast in range. The sign is written first and the digits are taken from `std::fabs(d)`, so negative values use the same layout.

Reading fails for a different reason. `parseNumber` tries the signed, unsigned and floating parses in turn, and each must use up the whole text. For "0x1F" all three read the zero and stop at the x, so the result is `nullopt`. For "+5" all three fail at once, because `std::from_chars` accepts a minus sign but no plus. A page would read these as 31 and 5. `convert_cast` to an arithmetic type throws `bad_variant_cast` when there is no number, so today the script gets an error for valid numeric text.

The prefix has to be tested before any decimal parse. `radixOf` maps 0x, 0o and 0b, in either letter case, to 16, 8 and 2, and the remainder is read as `uint64_t` in that radix. If the remainder is empty, has a foreign digit or exceeds 64 bits, the text is refused instead of being retried as a decimal. The result has kind `Unsigned`, which `narrow` already checks against the target type. "0xFFFFFFFF" therefore fits `uint32_t` and is refused for `int32_t`.

Signs need one guard. Removing every leading plus would turn "+-5" into "-5" and accept text that the page rejects, so I only drop a plus that is not followed by a minus. "++5" still fails, because the second plus reaches `std::from_chars`. "+0x10" and "-0x10" also fail, since the prefix test looks at the start of the text while the sign is still there. The page gives NaN for both of them as well.

The prefixed form would be a fourth copy of the test that `ec` is clear and `p` equals `end`. I move that test into `parseAll`, which takes an optional radix, and write the signed, unsigned and floating attempts as a short chain. Their order stays the same, so "42" is still signed, "18446744073709551615" is still unsigned and "1.5" is still floating. "12px" still matches none of them. `decimalOf` uses the same helper for the exponent, after removing the plus that `std::to_chars` writes there.

Two effects reach further than number parameters. `boolOf` counts strings by their number, so "0x1" becomes true and "+0" becomes false where neither has a truth value now; I state this in its comment. `trimmed` also accepts vertical tab and form feed, which the page treats as blank, and because the comment on `boolOf` says that words are matched after trimming, "\ftrue" becomes true too. Strings converted to text are not affected, because `textOf` returns them as they are.

Tests should pin the boundaries, not just typical values. For writing, I want 0.0001, 1e-6, 1e-7, 1e15, 1e20, 1e21, a negative fraction, NaN and both infinities, with 100000.0 and 1.5 as unchanged cases. For reading, I want each prefix in both letter cases, "+5", the largest 64-bit hexadecimal value, and refusals for "0x", "0b2", "+-5" and "+0x10". A round trip through text for some awkward doubles would also confirm that the layout loses nothing. Any existing check that expects "1e+15" or "nan" as text would have to be looked at first, and I still have to check for one.

@@ -3,11 +3,15 @@
  * it has no such reading. numberOf is the base: textOf uses it for integers, and boolOf for what
  * is neither a bool nor the word true or false. listOf differs in that it may call into the page
  * to read an array.
+ *
+ * Numbers and text convert as they do in a page script: doubles are written in the page's form, and
+ * numeric text may have a plus sign or a 0x, 0o or 0b prefix.
  */
 #include "FB/variant.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "FB/JSObject.h"
 
@@ -36,42 +40,105 @@
 namespace {
 
 std::string_view trimmed(std::string_view s) {
-  const char* space = " \t\r\n";
+  const char* space = " \t\r\n\v\f";
   auto first = s.find_first_not_of(space);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
-// Tries signed, then unsigned, then floating, and accepts a form only if it uses up the whole
-// text. "42" is signed, "18446744073709551615" overflows signed and becomes unsigned, and "1.5"
-// stops both integer parses at the point and becomes floating. "12px" fails all three.
+// Parses the text into out and tells whether that used up the whole text. The options, such as a
+// radix, are passed on to from_chars.
+template <class T, class... Options>
+bool parseAll(std::string_view text, T& out, Options... options) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, out, options...);
+  return ec == std::errc() && p == end;
+}
+
+// Gives the radix that a 0x, 0o or 0b prefix stands for, in either letter case, or 0 when the text
+// has no such prefix.
+int radixOf(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return 0;
+  switch (text[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Text with a radix prefix is an unsigned integer of at most 64 bits and takes no sign. Other text
+// is tried as signed, then unsigned, then floating, and a form is accepted only if it uses up the
+// whole text. "42" is signed, "18446744073709551615" overflows signed and becomes unsigned, and
+// "1.5" stops both integer parses at the point and becomes floating. "12px" fails all three.
 std::optional<Number> parseNumber(std::string_view text) {
   text = trimmed(text);
   if (text.empty()) return std::nullopt;
-  const char* end = text.data() + text.size();
   Number n{};
-  if (auto [p, ec] = std::from_chars(text.data(), end, n.s); ec == std::errc() && p == end) {
-    n.kind = Number::Signed;
-    return n;
-  }
-  if (auto [p, ec] = std::from_chars(text.data(), end, n.u); ec == std::errc() && p == end) {
+  if (const int radix = radixOf(text)) {
+    if (!parseAll(text.substr(2), n.u, radix)) return std::nullopt;
     n.kind = Number::Unsigned;
     return n;
   }
-  if (auto [p, ec] = std::from_chars(text.data(), end, n.d); ec == std::errc() && p == end) {
-    n.kind = Number::Floating;
-    return n;
-  }
-  return std::nullopt;
-}
-
+  // from_chars takes a minus sign but no plus. "+-5" keeps its plus, so it fails below.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  if (parseAll(text, n.s)) n.kind = Number::Signed;
+  else if (parseAll(text, n.u)) n.kind = Number::Unsigned;
+  else if (parseAll(text, n.d)) n.kind = Number::Floating;
+  else return std::nullopt;
+  return n;
+}
+
+// The shortest digits that read back as the same double, and how many of them stand before the
+// decimal point. 1250.5 is {"12505", 4}; 0.00125 is {"125", -2}, with two zeros after the point.
+struct Decimal {
+  std::string digits;
+  int point;
+};
+
+// Takes a finite value that is not negative.
+Decimal decimalOf(double d) {
+  char buffer[64];
+  auto [p, ec] = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific);
+  // The text is one digit, then a point and more digits if there are any, then the exponent.
+  std::string_view text(buffer, size_t(p - buffer));
+  const auto e = text.find('e');
+  Decimal out{std::string(text.substr(0, 1)), 0};
+  if (e > 1) out.digits += text.substr(2, e - 2);
+  std::string_view exponent = text.substr(e + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  parseAll(exponent, out.point);
+  ++out.point;
+  return out;
+}
+
+// Writes a double as the page's String() does.
 std::string textOfDouble(double d) {
-  // Whole values below 1e15 print as integers, so 100000.0 gives "100000" where to_chars would
-  // pick the shorter "1e+05". The finite and size tests also keep the cast to int64_t in range.
-  if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 1e15) return std::to_string(int64_t(d));
-  char buffer[64];
-  auto [p, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
-  return std::string(buffer, p);
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+  // Whole values below 1e15 are exact as integers, and the size test keeps the cast to int64_t in
+  // range.
+  if (std::trunc(d) == d && std::fabs(d) < 1e15) return std::to_string(int64_t(d));
+  const auto [digits, point] = decimalOf(std::fabs(d));
+  const int count = int(digits.size());
+  std::string text = d < 0 ? "-" : "";
+  // The page uses an exponent from 1e21 upwards and below 1e-6, and does not pad it with zeros.
+  if (point > 21 || point < -5) {
+    text += digits[0];
+    if (count > 1) text += "." + digits.substr(1);
+    text += point > 0 ? "e+" : "e-";
+    return text + std::to_string(std::abs(point - 1));
+  }
+  if (point <= 0) return text + "0." + std::string(size_t(-point), '0') + digits;
+  if (count <= point) return text + digits + std::string(size_t(point - count), '0');
+  return text + digits.substr(0, size_t(point)) + "." + digits.substr(size_t(point));
 }
 
 }  // namespace
@@ -107,6 +174,8 @@
   return n;
 }
 
+// Strings come back as they are. Doubles read as in a page script, so 0.0001 gives "0.0001" and
+// not "1e-04".
 std::optional<std::string> textOf(const variant::Storage& v) {
   if (auto s = std::get_if<std::string>(&v)) return *s;
   if (auto b = std::get_if<bool>(&v)) return std::string(*b ? "true" : "false");
@@ -119,7 +188,7 @@
 }
 
 // The words are matched in lower case after trimming; other strings count by their number, so "2"
-// is true, " 0 " is false and "yes" has no truth value. NaN has none either.
+// and "0x1" are true, " 0 " and "+0" are false, and "yes" has no truth value. NaN has none either.
 std::optional<bool> boolOf(const variant::Storage& v) {
   if (auto b = std::get_if<bool>(&v)) return *b;
   if (auto s = std::get_if<std::string>(&v)) {
